The evaluator cancels a section base that two operands of a difference share only when each operand is the base alone or a sum with it. If an operand is written as a subtraction, such as `(R1 - 4) - (R1 - 10)`, the base stays in the tree, although the result does not depend on it. Please let a difference also cancel the common base when operands have the form base minus offset, or when both have the form offset minus base. The value must be right for each mix of signs, and differences that cancel today must give the same result as now.

The reduction of section differences works in two steps. `decompose` splits each operand of a subtraction into a section, identified by the index of an R variable, and a rest. If both operands name the same section, `section_difference` drops it and rebuilds the node from the two rests. This matters because a section base may have no value yet, while the distance between two places in one section is already known.

The gap is in the first step. `decompose` looks for an R variable among the operands of a node only when that node's kind is `EXPR_ADD`. An `EXPR_SUB` node fails that test, is not a variable either, and comes back with `ok` false. `section_difference` then returns false and the node keeps its section variables. So `R1 + 4` is understood as a section and an offset, but `R1 - 4` is not, even though both name a fixed place relative to the same base.

Take `(R1 - 4) - (R1 - 10)` with no value for R1. Under the present lines the first operand is an `EXPR_SUB`, `p1.ok` is false, and nothing is rewritten. With the change, the first operand gives section 1 with rest 4 and the second gives section 1 with rest 10, both rests marked as subtracted. The node becomes 10 - 4, which the evaluator can fold to 6.

The cause is that `SectionPart` has no way to express a sign. The present code can assume that section and rest are both added, because a sum is the only operator it accepts. Accepting `EXPR_SUB` without recording which side is subtracted would give wrong numbers: the example would become 4 - 10. So I add two flags, `section_minus` for an operand of the form rest minus section, and `rest_minus` for section minus rest. Both are false for a sum and for the section variable alone.

The section's sign decides whether cancelling is allowed at all. `(4 - R1) - (2 - R1)` may drop R1, because both operands subtract it, and the result is 4 - 2. `(R1 + 4) - (2 - R1)` may not, because the base would count twice there. The test in `section_difference` therefore has to compare `section_minus` as well as the section index. That comparison happens before any rest is taken out of its operand, so a refused pair leaves the tree untouched.

The rest's sign decides the shape of the rebuilt node. With both rests present, two added rests give r1 - r2 as today. If only the second is subtracted, the result is r1 + r2. If both are subtracted, it is r2 - r1. If only the first is subtracted, it is -r1 - r2. With a single rest, the node is either that rest or its negation, depending on its own sign and the side it comes from. With no rest at all, the result is still 0. I put these cases into a helper of their own, `set_difference`, so that `section_difference` keeps to finding and cancelling the section.

For -r1 - r2 I considered negating the sum r1 + r2. I prefer a negation of r1 inside the existing subtraction. It takes one extra node either way, but the outermost operation stays a subtraction, and `i3e_num_sub` stores its result in the shortest form, whereas `i3e_num_neg` may produce a full 8-byte number even for a zero. As an example, `(R1 - 4) - (R1 + 2)` is left alone today. With the change it becomes the negation of 4, minus 2, which is -6, or 0xFFFFFFFFFFFFFFFA as a 64-bit value.

Another way would be to turn every `R1 - 4` into `R1 + (-4)` before the split, so that the present sum case catches it. That would also rewrite trees in which nothing cancels, and tools that write unreduced expressions would then emit different text for them. `i3e_evaluate` works on the tree in place, so such a rewrite would be noticeable. Keeping the signs in `SectionPart` means that a tree changes only when a section really goes away.

Ownership stays as it is. `rest_slot` points at the field holding the rest, whichever operator the node has, so `take_rest` should need no change: it empties the field, or copies the rest when `shared` is set. The operands are released afterwards with only the section left in them. The new negation node comes from `i3e_node_alloc`, which returns a zero-filled node, so its second operand is empty without further work.

Some limits remain on purpose. `decompose` looks at the two direct operands of a sum or subtraction, and takes the first one that is an R variable. So in `R2 - R1` the section is 2 and R1 becomes a subtracted rest. `(R2 - R1) - R2` therefore becomes the negation of R1. That is correct, even though it still holds a variable and stays unreduced until R1 has a value. Trees of this kind will look different after evaluation, and this is the one visible effect beyond more expressions reaching a number.

The existing results need care. For two sums, both new flags are false, the comparison of `section_minus` always holds, and `set_difference` picks the same four outcomes as before: r1 - r2, r1 alone, the negation of r2, or 0. One detail is new in the mixed case: r1 + r2 goes through `i3e_num_add`, which keeps the longer length of its operands, so a wide offset gives a number of that width. The value is the same, and this is how sums behave elsewhere.

A test should pin down the four sign combinations with both rests present, using offsets that make a swapped order visible, such as 4 and 10. It should cover the section alone on either side, with `(R1 - 4) - R1` giving -4 and `R1 - (R1 - 4)` giving 4, and the form `(4 - R1) - (2 - R1)` giving 2. It should also check that `(R1 + 4) - (2 - R1)` and `(R1 - 4) - (R2 - 4)` stay unreduced with their section variables in place. Finally, it is worth checking one case with a symbolic offset, so that the rebuilt tree itself is verified and not only a folded number.

@@ -270,6 +270,8 @@
   EXPR_N **rest_slot;  // field that holds the rest inside the tree, or nullptr
   EXPR_N *rest;        // the rest, or nullptr
   bool shared;         // the rest belongs to a variable's value: copy it
+  bool section_minus;  // the operand is rest - section
+  bool rest_minus;     // the operand is section - rest
 };
 
 bool r_variable(const EXPR_N *v, const MUFOM_STORE *table, uint32_t *section) {
@@ -287,16 +289,21 @@
   return false;
 }
 
+// Splits section + rest, rest + section, section - rest, rest - section or a
+// section alone; a variable that is no section is split through its value.
 SectionPart decompose(EXPR_N *e, VALUE_FN fn, const MUFOM_STORE *table, bool shared, int nesting) {
-  SectionPart p = {false, 0, nullptr, nullptr, shared};
+  SectionPart p = {false, 0, nullptr, nullptr, shared, false, false};
   if (!e || nesting > kMaxValueNesting) return p;
-  if (e->kind == EXPR_ADD) {
+  if (e->kind == EXPR_ADD || e->kind == EXPR_SUB) {
+    bool subtracts = e->kind == EXPR_SUB;
     if (r_variable(e->op.first, table, &p.section)) {
       p.ok = true;
       p.rest_slot = &e->op.second;
+      p.rest_minus = subtracts;
     } else if (r_variable(e->op.second, table, &p.section)) {
       p.ok = true;
       p.rest_slot = &e->op.first;
+      p.section_minus = subtracts;
     }
     if (p.ok) p.rest = *p.rest_slot;
     return p;
@@ -322,29 +329,59 @@
   return p.rest;
 }
 
-// (s + r1) - (s + r2) becomes r1 - r2; true when the node was rewritten.
+// Makes n, whose operand fields are empty, the difference of two rests. An
+// absent rest counts as 0; minus1 and minus2 tell which rest has a minus sign
+// of its own.
+void set_difference(EXPR_N *n, EXPR_N *r1, bool minus1, EXPR_N *r2, bool minus2) {
+  if (!r1 && !r2) {
+    i3e_num_set(n, 0);
+    return;
+  }
+  if (!r1 || !r2) {
+    EXPR_N *r = r1 ? r1 : r2;
+    bool minus = r1 ? minus1 : !minus2;
+    if (minus) {
+      n->kind = EXPR_NEG;
+      n->op.first = r;
+    } else {
+      move_into(n, r);
+    }
+    return;
+  }
+  if (minus1 && minus2) {
+    // -r1 - -r2 is r2 - r1.
+    n->kind = EXPR_SUB;
+    n->op.first = r2;
+    n->op.second = r1;
+    return;
+  }
+  if (minus1) {
+    EXPR_N *neg = i3e_node_alloc();
+    neg->kind = EXPR_NEG;
+    neg->op.first = r1;
+    r1 = neg;
+  }
+  n->kind = minus2 ? EXPR_ADD : EXPR_SUB;
+  n->op.first = r1;
+  n->op.second = r2;
+}
+
+// (s + r1) - (s + r2) becomes r1 - r2, and likewise where the operands subtract
+// their rests or both subtract the section; true when the node was rewritten.
 bool section_difference(EXPR_N *n, VALUE_FN fn, const MUFOM_STORE *table) {
   SectionPart p1 = decompose(n->op.first, fn, table, false, 0);
   if (!p1.ok) return false;
   SectionPart p2 = decompose(n->op.second, fn, table, false, 0);
   if (!p2.ok || p1.section != p2.section) return false;
+  // s - (r - s) holds the section twice: nothing cancels.
+  if (p1.section_minus != p2.section_minus) return false;
   ++g_effects;
   EXPR_N *r1 = take_rest(p1);
   EXPR_N *r2 = take_rest(p2);
   i3e_expr_free(n->op.first);
   i3e_expr_free(n->op.second);
   clear_operands(n);
-  if (r1 && r2) {
-    n->op.first = r1;
-    n->op.second = r2;
-  } else if (r1) {
-    move_into(n, r1);
-  } else if (r2) {
-    n->kind = EXPR_NEG;
-    n->op.first = r2;
-  } else {
-    i3e_num_set(n, 0);
-  }
+  set_difference(n, r1, p1.rest_minus, r2, p2.rest_minus);
   return true;
 }
 
